A category card gives an account listed twice two rows, but it does not handle those rows properly afterwards. When the same list is applied again, one row is kept, a new one replaces the other, and the replaced row object is never released. Removing the account takes out just its first row, so the card still shows an account that has left the category. Please support repeated accounts properly. Their rows should be kept in order across reloads, surplus rows should be released, and removing an account should take out every row it has on the card.

SetRows matches the current rows to a new account list through `previous`, a QHash from account id to a single row pointer. That works while each id occurs once. Nothing in SetRows enforces this, though, and the loop over `accounts` appends one row per entry, so a list that names an account twice produces two rows with the same id. The rest of the card's code then treats those two rows as if there could only be one.

The first fault is in filling the hash. QHash::insert replaces the value when the key already exists, so with two rows r1 and r2 for account A, `previous` ends up holding only r2. If the next list is again A, A, the first entry takes r2 and the second finds nothing and gets a new row r3. Row r1 is now neither in `rows` nor in `previous`, so the model drops it in SyncTo and the final loop never calls deleteLater on it. The card is probably its QObject parent, in which case it stays allocated until the card itself goes.

The second fault is in RemoveAccount, which returns true straight after removing the first matching row. With rows r1 and r2 for A, a call with A's id removes r1 and leaves r2 on the card, while the caller is told that the removal succeeded. The category list view model calls RemoveAccount with just an account id, so the natural meaning is that the account is gone from the card afterwards.

For SetRows I let the hash hold a QList of rows per id, filled in card order. Each entry of the new list takes the first waiting row of its account with takeFirst, and falls through to the else branch when there is no list or the list is used up. For rows r1, r2 and the list A, A, the result is r1, r2 again with no new object. For the shorter list A, r1 stays and r2 is left in `previous`, where the final loop, now nested, schedules it for deletion.

QMultiHash looks like a smaller step, but its take returns the most recently inserted value for a key, so r1 and r2 would swap places on each reload unless the rows were inserted in reverse. An explicit list makes the order obvious. Skipping repeated entries would also avoid the problem, but it would change how many rows a card shows for a given list, which is a different decision from handling the rows it already makes.

In RemoveAccount I collect the matching rows first and remove them in a second loop. The present early return exists because removing a row changes the list being iterated, and collecting beforehand keeps that protection without stopping at the first match. The return value becomes whether anything was collected, so an unknown id still gives false and an account with a single row still gives true after one Remove and one deleteLater. The one thing a caller may notice is that an account with two rows now causes two separate removals in the model.

For lists without repeats the matching result does not change. With rows for A and B and the accounts B and C, B's row is still reused with the newer record through SetAccount, C still gets a new row, and A's row is still deleted. A list in `previous` can become empty once its rows are taken, so the lookup has to check for that as well as for a missing key, and the deletion loop simply passes over empty lists. Deletion still happens after SyncTo and still through deleteLater, which matters because a view may hold a row it is about to drop.

A test should build a card with the same account twice, reset it with the same list, and check that both row pointers are unchanged and in the same order. Resetting to a single entry should keep the first row and, once deferred deletes are processed, destroy the second, which a QPointer can confirm. A last case should call RemoveAccount on a card listing A, B, A and expect true with only B's row left, then false for a repeated call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one category card in step with its category record and the accounts listed under it. The
  * constructor and Reset both attach to the record through Follow and then bring the rows in line
- * through SetRows, which keeps a row object while its account stays listed. Requests from the rows
+ * through SetRows, which keeps a row object while its account stays listed. An account listed more
+ * than once has a row for each entry, and RemoveAccount takes them all out. Requests from the rows
  * are relayed as signals of the card.
  */
 #include "viewmodels/categories/CategoryItemViewModel.h"
@@ -44,15 +45,19 @@
 }
 
 void CategoryItemViewModel::SetRows(const AccountList& accounts) {
-    QHash<QUuid, CategoryAccountItemViewModel*> previous;
+    // An account listed more than once has several rows; they wait here in the order of the card.
+    QHash<QUuid, QList<CategoryAccountItemViewModel*>> previous;
     for (CategoryAccountItemViewModel* row : _accounts.Items())
-        previous.insert(row->Account()->Id(), row);
+        previous[row->Account()->Id()].append(row);
     QList<CategoryAccountItemViewModel*> rows;
     rows.reserve(static_cast<qsizetype>(accounts.size()));
     for (const AccountPtr& account : accounts) {
         // Taking a matched row out leaves in `previous` just the rows to delete. With rows for A
-        // and B and accounts B and C, B's row stays, C gets a new one and A's is deleted.
-        if (CategoryAccountItemViewModel* row = previous.take(account->Id())) {
+        // and B and accounts B, B and C, B's row stays for the first B, the second B and C get
+        // new ones and A's is deleted.
+        const auto waiting = previous.find(account->Id());
+        if (waiting != previous.end() && !waiting->isEmpty()) {
+            CategoryAccountItemViewModel* row = waiting->takeFirst();
             row->SetAccount(account);
             rows.append(row);
         } else {
@@ -62,8 +67,10 @@
     // The model lets go of the old rows before they are scheduled for deletion.
     _accounts.SyncTo(rows);
     // A view may still hold a row it is about to drop.
-    for (CategoryAccountItemViewModel* row : std::as_const(previous))
-        row->deleteLater();
+    for (const QList<CategoryAccountItemViewModel*>& unlisted : std::as_const(previous)) {
+        for (CategoryAccountItemViewModel* row : unlisted)
+            row->deleteLater();
+    }
 }
 
 CategoryAccountItemViewModel* CategoryItemViewModel::NewRow(AccountPtr account) {
@@ -76,16 +83,17 @@
 }
 
 bool CategoryItemViewModel::RemoveAccount(const QUuid& accountId) {
+    // The rows are collected first, as each removal changes the list that this loop goes over.
+    QList<CategoryAccountItemViewModel*> matches;
     for (CategoryAccountItemViewModel* row : _accounts.Items()) {
-        if (row->Account()->Id() == accountId) {
-            // Returning right after the removal keeps the loop from going on over the list it has
-            // just changed.
-            _accounts.Remove(row);
-            row->deleteLater();
-            return true;
-        }
+        if (row->Account()->Id() == accountId)
+            matches.append(row);
     }
-    return false;
+    for (CategoryAccountItemViewModel* row : std::as_const(matches)) {
+        _accounts.Remove(row);
+        row->deleteLater();
+    }
+    return !matches.isEmpty();
 }
 
 void CategoryItemViewModel::SetIsDragSource(bool value) {
